The BMP codec tests leave several promises of the codec unchecked. The variant table compares pixels, size and alpha, but not the reported bit count, and it never tries a shortened file of each variant. Written files and icon bitmaps are only judged by reading them back with our own decoder, so a layout that other readers reject could pass. Icon entries without alpha are tried at 24 bits alone, with two mask lengths. Please cover these cases, plus a few more valid and damaged header variants, without weakening an existing check.

The main weakness is that these tests check many things through a single sample or through the codec's own eyes. In `EveryVariantGivesItsPixels` each `VariantCase` is built and decoded, but `DecodeBmp` is called with only the data and the size. The decoder can also report the file's bits per pixel through a third argument, and nothing in that loop looks at it. Since the spec already holds `BitCount`, the expected value is available for every row of the table.

Truncation is the second gap. The variant loop only decodes whole files, so a reader that checks sizes well for one header and badly for another passes it. The table already describes palettes, masks and several header sizes, so it is the natural source of files to shorten. I run every variant through each length from zero up to one byte less than the whole.

This expectation follows from the shape of the built files. The pixel rows come last and are padded to four bytes, so any shorter prefix lacks at least part of the final row or its padding. The codec promises that sizes are checked against the data and that damage raises `EInvalidGraphic`. The same row-size check probably serves every bit depth, so a missing padding byte should be refused for a 1-bit file just as for a 24-bit one.

I pass each prefix as a separate `TBytes` copy rather than passing the whole buffer with a smaller size. With the whole buffer, a read beyond the stated size would land on valid bytes and go unnoticed. With a copy, a memory checker can catch such a read. The files are tiny, so copying each prefix costs little.

The third gap concerns the encoder. The round-trip test ends with `EXPECT_EQ(back.Pixels, source.Pixels)`, which shows that our reader and writer agree with each other. It does not show that the file is what the codec promises, namely bottom-up and uncompressed. An encoder that wrote a negative height and top-down rows would still pass, because the decoder accepts that form.

So the layout test reads the fields directly: the magic, width, height, planes, bit count and compression. It then finds each pixel from the pixel offset stored in the file. For a 5x3 image at 24 bits, a row has 15 bytes of colour and takes 16 bytes, so the top row must start 32 bytes after the first stored pixel. Under the present checks no such position is examined. I take the pixel offset from the file instead of fixing it, since the size of the header is not part of the promise.

There is one point to be careful about at 32 bits. The decoder treats a fourth byte that is zero throughout as opaque, so for an opaque image a round trip would not tell whether the encoder writes 0 or 0xFF there. I therefore use an image with alpha for the 32-bit layout check, where the fourth byte has to hold the alpha, and an opaque image at 24 bits. That avoids asserting something the codec does not state.

The icon mask has a similar blind spot. `IconDibKeepsAlphaAndMask` sets one pixel to 0x00123456 and compares the decoded pixels. If the alpha also survives in the fourth byte of the colour data, an encoder that wrote an all-zero mask could still return the same pixels. Programs that rely on the mask would then show the pixel as solid. The new test reads the mask rows from the end of the DIB and compares every bit with whether the source alpha is zero.

Widths matter for that mask. Mask rows are padded to four bytes, so 32 pixels take 4 bytes and 33 pixels take 8. I use both widths, and I make the last pixel of the top row transparent. At width 33 its bit is therefore the first one in the second group of four bytes, which is where a wrong row size would show. The doubled height in the header is checked as well.

For icon entries without alpha, the present lines build one 24-bit entry of 40 header bytes, 16 colour bytes and 8 mask bytes. They expect a refusal at 56 bytes, where the mask is absent, and at 63 bytes, where one byte is missing. I turn this into a small table with 24-bit, 1-bit and 8-bit entries, and the 24-bit entry is now refused at every length from 0 to 63. Both old lengths are included, and the expected pixels of the whole entry stay the same.

The palette entries follow the same rule as the 24-bit one: a hidden pixel keeps its colour and gets alpha 0. In the 1-bit entry the top row byte 0x80 selects 0xAABBCC and then 0x112233, and its mask byte 0x40 hides the second pixel. The top row must therefore be 0xFFAABBCC and 0x00112233. I keep this as a separate test, because it now checks good entries as much as damaged ones.

A few rows in the variant table close smaller holes. A 1-bit image nine pixels wide makes the decoder move to a second byte within a row. A two-row 32-bit image has alpha 0 in its top row and 0x80 below, so deciding row by row that zero alpha means opaque would turn 0x00030201 into 0xFF030201. A core header with 16 three-byte colours and a version 4 header with a palette check where the palette starts and how large its entries are. Each of these rows also goes through the truncation test without further work.

Among the damaged specs, the mask with a hole exists at 32 bits, and the core header is refused there only for a negative height. I add a 16-bit red mask of 0xA000, whose two set bits have a zero between them, and core headers with width 0 and height 0. The core header stores its dimensions in narrower fields than the info header, so the decoder probably reads them on a separate path. A picture of zero size is refused by the limits the decoders hold to.

I considered comparing encoder output with complete expected byte arrays. That would also fix fields such as the stored image size or the resolution, which the codec's description leaves open, and it would fail on harmless changes. Reading the fields that matter gives a clearer failure message and needs only small little-endian readers and a row-size helper. Nothing in the codec itself has to change for these checks.

@@ -3,8 +3,9 @@
  * picks the header variant, a negative height means top-down rows, and a palette or bit-field
  * masks are added when needed. Decoded pixels are compared as 0xAARRGGBB values with the top row
  * first, and opaque pixels carry alpha 0xFF. Damage tests change one field of a valid file, or cut
- * it, and expect EInvalidGraphic; icon DIB tests cover the bitmap with the AND mask that an icon
- * holds.
+ * it, and expect EInvalidGraphic; every variant is also cut at each length short of the whole.
+ * Layout tests read the encoders' output field by field, without the decoder. Icon DIB tests cover
+ * the bitmap with the AND mask that an icon holds.
  */
 #include "platform/vcl/BmpCodec.h"
 #include "GraphicTestSupport.h"
@@ -52,7 +53,31 @@
   return s;
 }
 
-// In the 1-bit case the first stored row is the bottom one: 0x60 gives indexes 0,1,1 for the top
+// Little-endian fields at offset at.
+int get16(const TBytes& b, size_t at) {
+  return b.at(at) | (b.at(at + 1) << 8);
+}
+
+uint32_t get32(const TBytes& b, size_t at) {
+  return uint32_t(get16(b, at)) | (uint32_t(get16(b, at + 2)) << 16);
+}
+
+// The bytes of a stored row, which is padded to a multiple of four.
+size_t rowBytes(int Width, int Bits) {
+  return size_t(Width * Bits + 31) / 32 * 4;
+}
+
+// Expects EInvalidGraphic for Whole cut at every shorter length. Each cut is a copy of its own, so
+// that a memory checker notices a read past its end.
+void expectCutsRefused(const TBytes& Whole, const std::function<void(const uint8_t*, size_t)>& Decode) {
+  for (size_t size = 0; size < Whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const TBytes cut(Whole.data(), Whole.data() + size);
+    EXPECT_THROW(Decode(cut.data(), cut.size()), EInvalidGraphic);
+  }
+}
+
+// In the bottom-up 1-bit case the first stored row is the bottom one: 0x60 gives indexes 0,1,1 for the top
 // row and 0xA0 gives 1,0,1 for the bottom row, so the result is 112233, AABBCC, AABBCC, then
 // AABBCC, 112233, AABBCC.
 std::vector<VariantCase> variantCases() {
@@ -69,6 +94,12 @@
        3,
        {0xFF112233, 0xFFAABBCC, 0xFFAABBCC, 0xFFAABBCC, 0xFF112233, 0xFFAABBCC},
        false},
+      {"1 bit, top-down, nine pixels in two bytes",
+       withPalette(spec(40, 9, -2, 1, {{0x80, 0x80}, {0x01, 0x00}}), {0x112233, 0xAABBCC}),
+       9,
+       {0xFFAABBCC, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFFAABBCC,
+        0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFFAABBCC, 0xFF112233},
+       false},
       {"4 bit, top-down, full palette",
        withPalette(spec(40, 3, -2, 4, {{0x20, 0x10}, {0x11, 0x20}}), pal16),
        3,
@@ -94,6 +125,11 @@
        2,
        {0xFF030201, 0xFF060504},
        false},
+      {"32 bit, top-down, alpha zero in the top row only",
+       spec(40, 1, -2, 32, {{1, 2, 3, 0}, {4, 5, 6, 0x80}}),
+       1,
+       {0x00030201, 0x80060504},
+       true},
       {"32 bit, bit fields after the header",
        withMasks(spec(40, 1, 1, 32, {{1, 2, 3, 9}}), 3, {0x000000FF, 0x0000FF00, 0x00FF0000}),
        1,
@@ -116,7 +152,17 @@
        2,
        {0xFF102030, 0xFF405060},
        false},
+      {"core header, 4 bit with three-byte palette",
+       withPalette(spec(12, 3, 2, 4, {{0x20, 0x10}, {0x11, 0x20}}), pal16),
+       3,
+       {0xFF040506, 0xFF040506, 0xFF070809, 0xFF070809, 0xFF010203, 0xFF040506},
+       false},
       {"version 4 header, 24 bit", spec(108, 1, 1, 24, {{1, 2, 3}}), 1, {0xFF030201}, false},
+      {"version 4 header, 4 bit, short palette",
+       withPalette(spec(108, 2, 1, 4, {{0x10}}), {0x102030, 0x405060}, 2),
+       2,
+       {0xFF405060, 0xFF102030},
+       false},
       {"version 5 header, masks with alpha",
        withMasks(spec(124, 1, 1, 32, {{1, 2, 3, 0x40}}), 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
        1,
@@ -134,13 +180,23 @@
   for (const VariantCase& c : variantCases()) {
     SCOPED_TRACE(c.Name);
     const TBytes file = BuildBmp(c.Spec);
-    const TPixelImage image = DecodeBmp(file.data(), file.size());
+    int bitCount = 0;
+    const TPixelImage image = DecodeBmp(file.data(), file.size(), &bitCount);
+    EXPECT_EQ(bitCount, int(c.Spec.BitCount));
     EXPECT_EQ(image.Width, c.Width);
     // The height is derived from the expected pixel count, for example 6 pixels at width 3 give 2.
     EXPECT_EQ(image.Height, int(c.Expected.size()) / c.Width);
     std::vector<uint32_t> hex(image.Pixels.begin(), image.Pixels.end());
     EXPECT_EQ(hex, c.Expected);
     EXPECT_EQ(image.HasAlpha, c.HasAlpha);
+  }
+}
+
+TEST(BmpCodec, EveryVariantRefusesCuts) {
+  for (const VariantCase& c : variantCases()) {
+    SCOPED_TRACE(c.Name);
+    // The pixels come last, so every cut takes at least a part of them or of their padding.
+    expectCutsRefused(BuildBmp(c.Spec), [](const uint8_t* Data, size_t Size) { DecodeBmp(Data, Size); });
   }
 }
 
@@ -163,6 +219,54 @@
         EXPECT_EQ(back.Pixels, source.Pixels);
       }
     }
+}
+
+TEST(BmpCodec, WrittenFilesAreBottomUpAndUncompressed) {
+  for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {13, 2}})
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bits) + " bits");
+      const TPixelImage source = gtest_gfx::TestImage(w, h, bits == 32);
+      const TBytes file = EncodeBmp(source, bits);
+      EXPECT_EQ(get16(file, 0), 0x4D42); // "BM"
+      EXPECT_EQ(int(get32(file, 18)), w);
+      EXPECT_EQ(int(get32(file, 22)), h); // positive: bottom-up
+      EXPECT_EQ(get16(file, 26), 1);
+      EXPECT_EQ(get16(file, 28), bits);
+      EXPECT_EQ(get32(file, 30), 0u); // no compression
+      const size_t pixels = get32(file, 10);
+      const size_t row = rowBytes(w, bits);
+      ASSERT_EQ(file.size(), pixels + row * size_t(h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // Blue, green, red, and at 32 bits alpha.
+          const size_t at = pixels + row * size_t(h - 1 - y) + size_t(x * bits / 8);
+          const uint32_t alpha = bits == 32 ? file[at + 3] : 0xFFu;
+          const uint32_t value = uint32_t(get16(file, at)) | (uint32_t(file[at + 2]) << 16) | (alpha << 24);
+          EXPECT_EQ(value, source.At(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(BmpCodec, IconDibMaskMarksTransparentPixels) {
+  // A mask row of 32 pixels takes four bytes, one of 33 pixels eight.
+  for (auto [w, h] : {std::pair{1, 2}, {9, 4}, {32, 2}, {33, 3}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TPixelImage source = gtest_gfx::TestImage(w, h, true);
+    source.At(w - 1, 0) = 0x00123456;
+    const TBytes dib = EncodeIconDib(source);
+    EXPECT_EQ(int(get32(dib, 4)), w);
+    EXPECT_EQ(int(get32(dib, 8)), 2 * h); // colour rows and mask rows
+    const size_t row = rowBytes(w, 1);
+    ASSERT_GT(dib.size(), row * size_t(h));
+    const size_t mask = dib.size() - row * size_t(h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int bits = dib[mask + row * size_t(h - 1 - y) + size_t(x / 8)];
+        const int want = (source.At(x, y) >> 24) == 0 ? 1 : 0;
+        EXPECT_EQ((bits >> (7 - x % 8)) & 1, want) << "at " << x << "," << y;
+      }
+    EXPECT_EQ(DecodeIconDib(dib.data(), dib.size()).Pixels, source.Pixels);
+  }
 }
 
 TEST(BmpCodec, IconDibKeepsAlphaAndMask) {
@@ -235,6 +339,10 @@
       {"mask with a hole", withMasks(spec(40, 1, 1, 32, {{0, 0, 0, 0}}), 3, {0x00FF00FF, 0xFF00, 0xFF})},
       {"bit field masks cut short", withMasks(spec(40, 1, 1, 32, {}), 3, {0xFF0000})},
       {"core header, negative height", spec(12, 1, -1, 24, {{1, 2, 3}})},
+      // Also a 16-bit red mask whose two bits are apart, and core headers of no size.
+      {"16-bit mask with a hole", withMasks(spec(40, 1, 1, 16, {{0, 0}}), 3, {0xA000, 0x07E0, 0x001F})},
+      {"core header, width 0", spec(12, 0, 1, 24, {{1, 2, 3}})},
+      {"core header, height 0", spec(12, 1, 0, 24, {{1, 2, 3}})},
   };
   for (const auto& [name, s] : specs) {
     SCOPED_TRACE(name);
@@ -256,21 +364,45 @@
     c.Damage(bad);
     EXPECT_THROW(DecodeIconDib(bad.data(), bad.size()), EInvalidGraphic);
   }
-
-  // Without alpha of its own an entry needs its whole mask.
-  const TBytes file = BuildBmp(spec(40, 2, 4, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
-  TBytes entry(file.begin() + 14, file.end());
-  EXPECT_THROW(DecodeIconDib(entry.data(), entry.size()), EInvalidGraphic);
-  // Each 1-bit mask row is padded to 4 bytes; 0x40 hides the second pixel of the bottom row and
-  // 0x80 the first pixel of the top row, which is why those two pixels come back with alpha 0.
-  entry.insert(entry.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0}); // mask rows, bottom-up
-  // One byte short of the mask still fails.
-  entry.resize(entry.size() - 1);
-  EXPECT_THROW(DecodeIconDib(entry.data(), entry.size()), EInvalidGraphic);
-  entry.push_back(0);
-  const TPixelImage icon = DecodeIconDib(entry.data(), entry.size());
-  const std::vector<uint32_t> want = {0x00090807, 0xFF0C0B0A, 0xFF030201, 0x00060504};
-  EXPECT_EQ(icon.Pixels, want);
+}
+
+// A 2x2 icon entry without alpha of its own.
+struct IconCase {
+  const char* Name;
+  BmpSpec Spec;                   // height 4: the colour rows and the mask rows
+  std::vector<uint8_t> Mask;      // bottom row first, each padded to 4 bytes
+  std::vector<uint32_t> Expected; // top row first
+};
+
+TEST(BmpCodec, IconEntriesWithoutAlphaNeedTheirWholeMask) {
+  // In a mask row 0x80 hides the first pixel and 0x40 the second; a hidden pixel comes back with
+  // its colour and alpha 0.
+  const std::vector<IconCase> cases = {
+      {"24 bit",
+       spec(40, 2, 4, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+       {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+       {0x00090807, 0xFF0C0B0A, 0xFF030201, 0x00060504}},
+      {"1 bit",
+       withPalette(spec(40, 2, 4, 1, {{0x40}, {0x80}}), {0x112233, 0xAABBCC}),
+       {0x80, 0, 0, 0, 0x40, 0, 0, 0},
+       {0xFFAABBCC, 0x00112233, 0x00112233, 0xFFAABBCC}},
+      {"8 bit, short palette",
+       withPalette(spec(40, 2, 4, 8, {{1, 0}, {0, 1}}), {0xFF8000, 0x0080FF}, 2),
+       {0x80, 0, 0, 0, 0, 0, 0, 0},
+       {0xFFFF8000, 0xFF0080FF, 0x000080FF, 0xFFFF8000}},
+  };
+  for (const IconCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes file = BuildBmp(c.Spec);
+    TBytes entry(file.begin() + 14, file.end());
+    entry.insert(entry.end(), c.Mask.begin(), c.Mask.end());
+    const TPixelImage icon = DecodeIconDib(entry.data(), entry.size());
+    EXPECT_EQ(icon.Width, 2);
+    EXPECT_EQ(icon.Height, 2);
+    EXPECT_EQ(icon.Pixels, c.Expected);
+    // Among the cuts are the entry with no mask and the one whose mask lacks its last byte.
+    expectCutsRefused(entry, DecodeIconDib);
+  }
 }
 
 TEST(BmpCodec, WritingRefusesEmptyImagesAndOtherDepths) {
